The script effect tests claim that each of the three packs answers only its own names, but they try just two of the six wrong pairings, and they try an unknown name on the effect pack alone. The position given to a play is passed but not compared, and fades are checked only on an effect from the effect pack. Cover the effect, force and coating packs alike: own, foreign and unknown names, the position and rotation of what plays, a plain stop, a fade of no frames and a short fade. A mix-up between packs should then fail a test.

The interface has three play functions, scp_effect_play, scp_force_play and scp_coating_play, with the same parameters and the same promise: the named effect of that function's own pack, at the given point, without rotation, or null. The tests treat them unevenly. Each check is written out by hand for whichever pack came to mind, so what is verified for one pack is often left open for the other two.

The clearest gap is in ByNameInItsOwnPack. With three packs and one file name from each, there are six pairings of a play function with a foreign name. The present lines try two of them: scp_effect_play with "force_test" and scp_coating_play with "force_test". If scp_force_play looked in the coating pack after failing in its own, scp_force_play("coating_test", 0, 0, 0) would return an effect, and no present check would notice. Of the three play functions, the unknown name "no_such_effect" is likewise given only to scp_effect_play.

The second gap is the position. The force effect is played at 4, 5, 6, yet only pos[3] is compared with 1.0f and the three rotation values with 0. If y and z were swapped on the way, pos would hold 4, 6, 5, 1 and the present lines would still pass. The coating effect is only checked for not being null and for ending once. The point is part of what a script asks for, so I want pos[0] to pos[2] compared in all three packs.

The third gap is the ending. Force and coating effects are stopped with scp_effect_stop, but scp_effect_stop_fade is applied, apart from a call with null, only to "test_loop", with 60 frames. A fade of 0 frames is not tried at all, although the player's own header says that 0 or fewer frames stop the effect at once. That boundary is worth pinning down, because a per-frame alpha step computed by dividing by the frame count goes wrong exactly there.

I could copy the existing lines for the missing combinations, but that is how the unevenness arose, and four more foreign-name checks plus three positions would be tedious to read. A value-parameterized suite is another option, but it needs a second fixture or a parameter on this one, which the tests for null positions and poses have no use for. A small constexpr table in the fixture, kPacks, holding each play function beside a file name that the other packs lack, is enough. Plain loops over it fit the case tables this code already uses.

In ByNameInItsOwnPack the loop takes each row, asks its function for the unknown name and for the two foreign names, then plays its own file at 4, 5, 6 and compares all four position values and the rotation. It stops the effect, runs two frames and expects one end in the trace. For the row of scp_force_play, "test_spark" and "coating_test" must give null and "force_test" must give pos 4, 5, 6, 1. The swapped result 4, 6, 5, 1 would now fail on pos[1] and pos[2].

The existing check on the line "effect play no_such_effect at 0.0 0.0 0.0" needs care. It expects a count of exactly 1, and the loop asks for the same name at the same point again. Since trace_count counts what has been written up to its call, the check stays valid as long as it comes before the loop, so I leave it there. The calls of both stops with null also stay.

The endings go into a test of their own, StopsAndFadesInEveryPack, with three cases per pack: a plain stop, a fade of 0 frames and a fade of 4 frames. Each case attaches a waiter through eff_back, runs two frames and expects the waiter to be still 0, so that a flag set too early shows. After the stop or the fade it expects exactly one more end than before and the waiter at 1. Comparing with the count taken before the play is necessary because the same file is played three times in one test.

Timing is the part to get right. "test_spark" is held by a record of 10 frames, and the existing test requires at least 10 waits before its waiter is told. The longest case here is the fade of 4: two frames of play, two of the fade, two more and then three of margin, 9 in all. So the effect cannot reach its own end first, and an end seen in the trace comes from the call under test. The other two packs' files last 30 frames, which leaves more room still.

Inside the fade of 4 frames I check the effect after two of them, not after the last one. The existing test shows that a fade of 60 is not over after 60 frames and is over after 62, and the exact frame depends on how the alpha steps add up. Halfway through, the alpha should be well above zero, so the check is safe and still catches a fade that is treated as an immediate stop. The waiter must already read 1 when the fade has just started, as the 60 frame test also requires.

For the fade of 0 frames I do not assert when within the call the waiter is told, only that it reads 1 once the effect has ended. The header describes both an immediate stop and an immediate signal, and a script that waits on the flag cares that it is set, not in which of those three frames. I keep the assertion to what is clearly promised.

The end of an effect is now counted in several tests, so a short helper, ends, takes the file name and counts its "effect end" line. I use it in LengthsFadesAndWaiters too, where the expected counts and messages stay as they are; otherwise the same question would be spelled two ways side by side. Nothing outside the tests changes, and failures inside the loops name the pack's file, and for the endings also the kind of stop and its frames.

@@ -34,6 +34,13 @@
   _PRIM_LIST lists_[2] = {};
   _PRIM_LIST* saved_[2] = {};
   _RESOURCE_WORK* saved_packs_[3] = {};
+  // The play function of each pack and a file that the other packs lack.
+  struct PackPlay {
+    _EFFECT_PLAY_WORK* (*play)(const char* name, f32 x, f32 y, f32 z);
+    const char* file;
+  };
+  static constexpr PackPlay kPacks[] = {
+      {scp_effect_play, "test_spark"}, {scp_force_play, "force_test"}, {scp_coating_play, "coating_test"}};
   // A pack in memory, parsed at once.
   static _RESOURCE_WORK* pack(const char* name, const std::vector<PackEntry>& files) {
     const std::vector<u8> img = pack_build(files);
@@ -60,6 +67,8 @@
       TsGrpExecDraw(&TsCtrlGrp3);
     }
   }
+  // How many times an effect of the file `name` has ended so far.
+  int ends(const std::string& name) { return trace_count("effect end " + name); }
   void TearDown() override {
     effect_all_free();
     TransPrim = saved_[0], TransPrim4 = saved_[1];
@@ -101,21 +110,27 @@
 TEST_F(ScpEffect, ByNameInItsOwnPack) {
   EXPECT_EQ(scp_effect_play("no_such_effect", 0, 0, 0), nullptr);
   EXPECT_EQ(trace_count("effect play no_such_effect at 0.0 0.0 0.0"), 1);
-  EXPECT_EQ(scp_effect_play("force_test", 0, 0, 0), nullptr);
-  _EFFECT_PLAY_WORK* f = scp_force_play("force_test", 4, 5, 6);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->pos[3], 1.0f);
-  EXPECT_EQ(f->rot[0] | f->rot[1] | f->rot[2], 0);
-  _EFFECT_PLAY_WORK* c = scp_coating_play("coating_test", 0, 0, 0);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(scp_coating_play("force_test", 0, 0, 0), nullptr);
   scp_effect_stop(nullptr);
   scp_effect_stop_fade(nullptr, 30);
-  scp_effect_stop(f);
-  scp_effect_stop(c);
-  eff_frames(2);
-  EXPECT_EQ(trace_count("effect end force_test"), 1);
-  EXPECT_EQ(trace_count("effect end coating_test"), 1);
+  for (const PackPlay& p : kPacks) {
+    SCOPED_TRACE(p.file);
+    EXPECT_EQ(p.play("no_such_effect", 0, 0, 0), nullptr);
+    for (const PackPlay& other : kPacks) {
+      if (&other == &p) continue;
+      EXPECT_EQ(p.play(other.file, 0, 0, 0), nullptr) << other.file;
+    }
+    // Its own file plays at the given position, without rotation.
+    _EFFECT_PLAY_WORK* e = p.play(p.file, 4, 5, 6);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->pos[0], 4.0f);
+    EXPECT_EQ(e->pos[1], 5.0f);
+    EXPECT_EQ(e->pos[2], 6.0f);
+    EXPECT_EQ(e->pos[3], 1.0f);
+    EXPECT_EQ(e->rot[0] | e->rot[1] | e->rot[2], 0);
+    scp_effect_stop(e);
+    eff_frames(2);
+    EXPECT_EQ(ends(p.file), 1);
+  }
 }
 
 // A waiter on a played effect sees *eff_back set when its file's frames
@@ -138,7 +153,7 @@
   EXPECT_EQ(back, 1);
   EXPECT_GE(waited, 10) << "held by its record's 10 frames";
   EXPECT_LE(waited, 13);
-  EXPECT_EQ(trace_count("effect end test_spark"), 1);
+  EXPECT_EQ(ends("test_spark"), 1);
 
   _EFFECT_PLAY_WORK* e = scp_effect_play("test_loop", 0, 0, 0);
   ASSERT_NE(e, nullptr);
@@ -146,13 +161,50 @@
   s32 fade_back = 0;
   e->eff_back = &fade_back;
   eff_frames(20);
-  EXPECT_EQ(trace_count("effect end test_loop"), 0) << "a looping effect plays until stopped";
+  EXPECT_EQ(ends("test_loop"), 0) << "a looping effect plays until stopped";
   scp_effect_stop_fade(e, 60);
   EXPECT_EQ(fade_back, 1) << "the waiter is told when the fade starts";
   eff_frames(60);
-  EXPECT_EQ(trace_count("effect end test_loop"), 0);
+  EXPECT_EQ(ends("test_loop"), 0);
   eff_frames(2);
-  EXPECT_EQ(trace_count("effect end test_loop"), 1);
+  EXPECT_EQ(ends("test_loop"), 1);
+}
+
+// In every pack a stop and a fade of no frames end the effect within 3
+// frames, a longer fade not before its frames; the waiter is told each time.
+// A case runs 9 frames at most and the shortest file lasts 10, so no effect
+// ends by itself here.
+TEST_F(ScpEffect, StopsAndFadesInEveryPack) {
+  struct Case {
+    bool fade;
+    s32 frames;  // of the fade
+  };
+  const Case cases[] = {{false, 0}, {true, 0}, {true, 4}};
+  for (const PackPlay& p : kPacks) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << p.file << (c.fade ? " fade " : " stop ") << c.frames);
+      const int before = ends(p.file);
+      _EFFECT_PLAY_WORK* e = p.play(p.file, 1, 2, 3);
+      ASSERT_NE(e, nullptr);
+      s32 back = 0;
+      e->eff_back = &back;
+      eff_frames(2);
+      EXPECT_EQ(back, 0);
+      if (c.fade)
+        scp_effect_stop_fade(e, c.frames);
+      else
+        scp_effect_stop(e);
+      if (c.frames > 0) {
+        EXPECT_EQ(back, 1) << "the waiter is told when the fade starts";
+        eff_frames(c.frames - 2);
+        EXPECT_EQ(ends(p.file), before) << "ended before its fade was over";
+        eff_frames(2);
+      }
+      eff_frames(3);
+      EXPECT_EQ(ends(p.file), before + 1);
+      EXPECT_EQ(back, 1);
+    }
+  }
 }
 
 // A name the pack lacks, or a file whose sounds the archive does not hold,
